The folder load benchmark sums up the window's reaction time in one number, the longest gap between two turns of the event loop. One unlucky stall therefore looks the same as a window that stutters throughout the load, and nothing says whether the stall came at the start or the end. The GUI-thread benchmark reports no gap figures at all, and the idle floor always runs one second, however long a load takes. Please report how the gaps are distributed and how much time long gaps take up, alike for all three benchmarks. Also give the gaps at both ends of the windowed load, and idle for as long as a load. Keep the existing counter names.

The benchmark exists to say how the window feels while a folder loads, and today it answers with a maximum. `Turns` remembers only `longestGapMs` and `longestWorkMs`, and `WindowDuringFolderLoad` takes the maximum of those again over its iterations. Every other gap is measured and then forgotten, although the 1 ms timer has already done the work of observing it.

A maximum is a weak figure for this question. Suppose a load has 1000 turns, of which 999 gaps last 1 ms and one lasts 40 ms. The present lines report `longest_gap_ms` as 40. Now suppose 980 gaps last 1 ms and 20 last 40 ms. The present lines report 40 again, although the second window stutters visibly and the first one hiccups once. A change that turns the first case into the second would go unnoticed.

So I keep every gap. `Turns` gets a vector of `Gap` values, each with the wall time and the GUI thread's processor time, and computes its counters once the measuring is over. `longest_gap_ms` and `longest_gui_work_ms` keep their names and their meaning, so anyone who compares results by those counters can go on doing so.

Beside the longest gap I report the 90th and 99th percentiles by nearest rank. In the first example the 99th percentile is the value at rank 990, which is 1 ms. In the second example the first 980 ranks hold 1 ms, so rank 990 holds 40 ms. The 90th percentile is 1 ms in both, which correctly says that most turns are quick. For the processor time I add only the 99th percentile, as a steadier companion to the longest work when the machine is busy.

Percentiles over turns have a flaw of their own: a long gap counts as one turn, just as a short one does, so many quick ticks can outnumber the long gaps that the user actually waits in. I therefore also report `late_time_pct`, the share of wall time that lies in gaps longer than one frame at 60 Hz, about 16.7 ms. In the first example that is 40 of 1039 ms, about 3.8 percent. In the second it is 800 of 1780 ms, about 45 percent. I prefer a share to a plain count of late gaps because a count grows with the length of the run, whereas a share can be compared between runs of different lengths.

It also matters where a long gap lies. The windowed benchmark already notes a turn directly after `showFolderAgain`, so the cost of starting the load is a gap of its own, but the maximum swallows it. I return that gap and the last one from a small `loadFolder` helper and report the longest of each over the iterations as `start_gap_ms` and `end_gap_ms`. The last gap is the one after which `folderLoadRunning` is false, so it holds the work with which the window finishes the load. It can also hold the tail of whatever was delivered just before, and the comment only claims that the load ended in it.

For the last gap to be reliable, no further tick may be noted once the end has been seen. The present handler only calls `loop.quit()`. A second tick before `exec` returns is unlikely, but stopping the timer in the same handler rules it out at the cost of one call. The shared `turnUntil` does both.

The windowed benchmark and the idle one set up the same event loop and the same timer, and differ only in when they stop. With a third user coming, because the idle benchmark now needs a load of its own, one function that takes the ending condition is better than another copy. The timer now starts just after the load has been started rather than just before, so the first tick comes after its normal interval instead of being overdue. That is at most about 1 ms in one gap, the same as every other tick.

The comment on `IdleWindow` promises an event loop that runs "for as long", but the code stops after a fixed 1000 ms. The longest of many gaps tends to grow with the number of gaps, so a floor taken over a different time is not quite the right floor. I could have `Window` time the load in its constructor, but that one also warms up fonts and the file list. Instead the idle benchmark runs one more load through `loadFolder` before its timed loop, discards those gaps and idles for the time that load took. A `processEvents` call in between lets leftover repaints finish before the idle stretch starts. The reported time of `IdleWindow` therefore follows the load instead of being about one second.

The GUI-thread benchmark is the other end of the comparison, and today a reader has to work out that its iteration time is meant to be read as a gap. It now calls `begin` before its files and `turn` after the closing `processEvents`, which gives one gap per iteration. With a load of 900 ms its `longest_gap_ms` comes to about 900 and its `late_time_pct` to 100, where the present lines give no such counters. Start and end gaps make no sense for a single gap, so that benchmark does not report them.

Keeping gaps across iterations needs care with the time between them. The present code resets `turns` with `turns = {}`, which would now throw away the earlier iterations and the reserved memory. `begin` only moves the two starting marks, so the benchmark's own bookkeeping between iterations belongs to no gap while the recorded gaps stay.

Recording must not disturb what it measures. The vector reserves room for 65536 gaps up front, which is about a minute of turns at 1 ms, so it does not have to grow during ordinary runs. A longer run still works; the vector then grows by copying plain values. Sorting and summing happen in `report`, after the benchmark loop. If no gap was recorded, `percentile` returns 0 and the share is 0, so nothing indexes an empty vector or divides by zero.

I considered Google Benchmark's own aggregates over repetitions, but they summarise one value per repetition and never see the single gaps within a load. Writing all gaps to a file would keep the most detail, yet it leaves the analysis to the reader, whereas counters appear beside the existing ones.

A benchmark has no pass or fail here, so what I would check is the arithmetic and the relations between the figures. The percentiles must never exceed `longest_gap_ms`, the start and end gaps must not exceed it either, and the GUI-thread run should show a late share of 100 as long as a load takes more than a frame. `IdleWindow` should take roughly as long as one windowed load, and on a quiet machine its late share should be near 0.

@@ -1,8 +1,10 @@
 // The main window's reaction time while it loads a folder of 200 panel files, about 300 MB: the
-// longest gap between two turns of its event loop, with the load on a worker, against the time
-// the same folder took to load on the GUI thread, where the whole load is one gap. On a busy
-// machine the gaps also hold time the GUI thread waited for a processor, so the GUI thread's own
-// processor time between two turns is counted beside them.
+// gaps between two turns of its event loop, with the load on a worker, against those of the same
+// folder loaded on the GUI thread, where the whole load is one gap, and those of an idle window.
+// Each benchmark reports the longest gap, the 90th and 99th percentiles, and the share of the
+// time that lay in gaps longer than a frame. On a busy machine the gaps also hold time the GUI
+// thread waited for a processor, so the GUI thread's own processor time between two turns is
+// counted beside them.
 
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,8 @@
 
 constexpr int fileCount = 200;
 constexpr int largeEvery = 5;  // every fifth file has a 1920 x 1080 background
+constexpr double frameMs = 1000.0 / 60;  // a longer gap misses a frame of a 60 Hz screen
+constexpr std::size_t reservedGaps = 1 << 16;  // about a minute of turns, 1 ms apart
 
 class NoShell : public ShellInfo {
 public:
@@ -121,6 +126,15 @@
     return std::chrono::duration<double, std::milli>(duration).count();
 }
 
+// The smallest of the ascending values that at least `percent` percent of them do not exceed;
+// 0 when there are none.
+double percentile(const std::vector<double>& sorted, std::size_t percent)
+{
+    if (sorted.empty()) return 0;
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
 double threadProcessorMs()
 {
     timespec now{};
@@ -128,80 +142,138 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Notes the time since the last turn of the event loop, in wall time and in the GUI thread's
-// processor time.
+// The time between two turns of the event loop, in wall time and in the GUI thread's processor
+// time.
+struct Gap {
+    double wallMs = 0;
+    double workMs = 0;
+};
+
+// Keeps every gap between two turns of the event loop, over all iterations of a benchmark.
 struct Turns {
     Clock::time_point last = Clock::now();
     double lastProcessorMs = threadProcessorMs();
-    double longestGapMs = 0;
-    double longestWorkMs = 0;
+    std::vector<Gap> gaps;
+
+    Turns() { gaps.reserve(reservedGaps); }
+
+    // Starts an iteration: the time since the turn before it belongs to no gap.
+    void begin()
+    {
+        last = Clock::now();
+        lastProcessorMs = threadProcessorMs();
+    }
 
     void turn()
     {
         const Clock::time_point now = Clock::now();
         const double processorMs = threadProcessorMs();
-        longestGapMs = std::max(longestGapMs, milliseconds(now - last));
-        longestWorkMs = std::max(longestWorkMs, processorMs - lastProcessorMs);
+        gaps.push_back({milliseconds(now - last), processorMs - lastProcessorMs});
         last = now;
         lastProcessorMs = processorMs;
     }
-};
-
-// The folder shown in the window: a timer of 1 ms notes every turn of the event loop until the
-// load has ended, and the longest time between two turns is the window's reaction time.
+
+    void report(benchmark::State& state) const
+    {
+        std::vector<double> wallMs;
+        std::vector<double> workMs;
+        double totalMs = 0;
+        double lateMs = 0;
+        for (const Gap& gap : gaps) {
+            wallMs.push_back(gap.wallMs);
+            workMs.push_back(gap.workMs);
+            totalMs += gap.wallMs;
+            if (gap.wallMs > frameMs) lateMs += gap.wallMs;
+        }
+        std::sort(wallMs.begin(), wallMs.end());
+        std::sort(workMs.begin(), workMs.end());
+        state.counters["p90_gap_ms"] = percentile(wallMs, 90);
+        state.counters["p99_gap_ms"] = percentile(wallMs, 99);
+        state.counters["longest_gap_ms"] = percentile(wallMs, 100);
+        state.counters["p99_gui_work_ms"] = percentile(workMs, 99);
+        state.counters["longest_gui_work_ms"] = percentile(workMs, 100);
+        state.counters["late_time_pct"] = totalMs > 0 ? 100 * lateMs / totalMs : 0.0;
+    }
+};
+
+// Runs the event loop, with a timer of 1 ms noting its turns, until `ended` holds at a turn.
+void turnUntil(Turns& turns, const std::function<bool()>& ended)
+{
+    QEventLoop loop;
+    QTimer tick;
+    tick.setTimerType(Qt::PreciseTimer);
+    tick.setInterval(1);
+    QObject::connect(&tick, &QTimer::timeout, [&] {
+        turns.turn();
+        if (!ended()) return;
+        tick.stop();
+        loop.quit();
+    });
+    tick.start();
+    loop.exec();
+}
+
+// The gap in which the window started a folder load, and the one in which the load ended.
+struct LoadEnds {
+    double startMs = 0;
+    double endMs = 0;
+};
+
+// Shows the folder again and notes the turns of the event loop until its load has ended.
+LoadEnds loadFolder(Window& shown, Turns& turns)
+{
+    LoadEnds ends;
+    turns.begin();
+    shown.showFolderAgain();
+    turns.turn();
+    ends.startMs = turns.gaps.back().wallMs;
+    turnUntil(turns, [&] { return !shown.window.folderLoadRunning(); });
+    ends.endMs = turns.gaps.back().wallMs;
+    return ends;
+}
+
+// The folder shown in the window, its load on the worker: the gaps between the turns of the
+// event loop are the window's reaction times, those at both ends of the load also on their own.
 void WindowDuringFolderLoad(benchmark::State& state)
 {
     Window shown;
     Turns turns;
-    double longestGapMs = 0;
-    double longestWorkMs = 0;
+    LoadEnds longest;
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            turns.turn();
-            if (!shown.window.folderLoadRunning()) loop.quit();
-        });
-        tick.start();
-        turns = {};
-        shown.showFolderAgain();
-        turns.turn();
-        loop.exec();
-        longestGapMs = std::max(longestGapMs, turns.longestGapMs);
-        longestWorkMs = std::max(longestWorkMs, turns.longestWorkMs);
+        const LoadEnds ends = loadFolder(shown, turns);
+        longest.startMs = std::max(longest.startMs, ends.startMs);
+        longest.endMs = std::max(longest.endMs, ends.endMs);
     }
     state.SetBytesProcessed(state.iterations() * folder().bytes);
     state.counters["pictures"] = shown.pictures.count();
-    state.counters["longest_gap_ms"] = longestGapMs;
-    state.counters["longest_gui_work_ms"] = longestWorkMs;
+    state.counters["start_gap_ms"] = longest.startMs;
+    state.counters["end_gap_ms"] = longest.endMs;
+    turns.report(state);
 }
 BENCHMARK(WindowDuringFolderLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The floor under those gaps on this machine: the same window's event loop for as long, idle.
+// The floor under those gaps on this machine: the same window's event loop, idle for as long as
+// a load that runs just before, outside the measurement.
 void IdleWindow(benchmark::State& state)
 {
     Window shown;
+    Turns unreported;
+    const Clock::time_point loadStart = Clock::now();
+    loadFolder(shown, unreported);
+    const Clock::duration loadTime = Clock::now() - loadStart;
+    QCoreApplication::processEvents();
     Turns turns;
     for (auto _ : state) {
-        QEventLoop loop;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&turns] { turns.turn(); });
-        QTimer::singleShot(1000, &loop, &QEventLoop::quit);
-        tick.start();
-        turns = {};
-        loop.exec();
-    }
-    state.counters["longest_gap_ms"] = turns.longestGapMs;
-    state.counters["longest_gui_work_ms"] = turns.longestWorkMs;
+        const Clock::time_point idleStart = Clock::now();
+        turns.begin();
+        turnUntil(turns, [&] { return Clock::now() - idleStart >= loadTime; });
+    }
+    turns.report(state);
 }
 BENCHMARK(IdleWindow)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 // The same folder loaded on the GUI thread, through the window as the loader's host, as the
-// window loaded folders before: the event loop waits for the whole load.
+// window loaded folders before: the event loop waits for the whole load, which is one gap.
 void FolderLoadOnTheGuiThread(benchmark::State& state)
 {
     Window shown;
@@ -209,11 +281,15 @@
     for (const auto& entry : fs::directory_iterator(folder().path))
         files.push_back(shown.directory + "\\" + entry.path().filename().string());
     std::sort(files.begin(), files.end());
+    Turns turns;
     for (auto _ : state) {
+        turns.begin();
         for (std::size_t i = 0; i < files.size(); ++i)
             if (!shown.window.LoadForm(files[i], i == 0)) break;
         QCoreApplication::processEvents();
-    }
+        turns.turn();
+    }
+    turns.report(state);
     state.SetBytesProcessed(state.iterations() * folder().bytes);
     state.counters["pictures"] = shown.pictures.count();
 }
